Apertar, in the test TLS client, parses PEM text for the client certificate and key inline. It repeats the memory-buffer and PEM-reading steps that AdicionarCertificados also has, so the same OpenSSL calls are spelled out several times and the handshake is hard to pick out. Put that handling in one place and leave Apertar to the connection. Its results must stay exactly as they are.

Opening PEM text takes the same expression in three places: BIO_new_mem_buf with the string's data and its size cast to int, once in AdicionarCertificados for caPem and twice in Apertar for certificadoPem and chavePem. PEM_read_bio_X509 with its three nullptr arguments also appears twice. In Apertar this means four owners, two of them BIOs that serve for a single read, followed by a four-part condition, all standing between the trust setup and the creation of the session. None of it concerns the socket or the time limit.

I will add three file-local functions beside AdicionarCertificados. LeitorPem builds the BIO over a string, LerCertificado reads the next certificate from a BIO, and ApresentarCertificado puts the client certificate and key into a context and returns whether that worked. AdicionarCertificados then uses the first two, and Apertar makes a single call and returns false when it fails. Sharing only the BIO construction would remove the cast but leave the parsing and the long condition in Apertar. A private member would need a declaration in the class, and this work needs only the SSL_CTX, so a free function that takes the context suits it better and matches how AdicionarCertificados is already written.

The main risk is lifetime. A memory BIO made this way reads the string's own bytes, so the string has to outlive it, and I will say so in a comment on LeitorPem. In ApresentarCertificado the BIO becomes a temporary whose get() is passed straight to the PEM reader. The temporary lives until the end of that declaration, after the read has finished, and the parsed X509 or EVP_PKEY does not depend on it. AdicionarCertificados has to keep its BIO in a named variable, because the position reached in the text must carry over from one turn of the loop to the next.

Two inputs show that the results hold. With a caPem of two certificates, the present loop adds both to the store and stops when the third read gives null; through LerCertificado it makes the same three reads and stops at the same point. With an empty certificadoPem and a valid chavePem, certificado is null today, the condition is true and Apertar returns false before sessao_ is set. In the new form the key is still parsed, certificado && chave is false, neither SSL_CTX_use call is made, and Apertar returns false at the same point.

The order of the two SSL_CTX_use calls matters and has to survive. The certificate goes in first so that OpenSSL refuses a key that does not belong to it, and the existing comment moves along with the calls. Negating the condition turns the || chain into an && chain that still stops at the first failure. No caller should notice anything, so handshake tests that pass now should keep passing. If a test is wanted for this part, the useful one presents a certificate with another certificate's key and expects Apertar to return false.

@@ -35,12 +35,33 @@
     return true;
 }();
 
+// The BIO reads the string's own bytes, so the string has to outlive it.
+autoridade::TBio LeitorPem(const std::string& pem) {
+    return autoridade::TBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The next certificate of the BIO; empty when none can be read.
+autoridade::TX509 LerCertificado(BIO* bio) {
+    return autoridade::TX509(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+}
+
 // Reads PEM blocks until none can be read, so the text may hold several certificates. The store
 // takes its own reference to each, which lets ca be freed on every turn.
 void AdicionarCertificados(SSL_CTX* contexto, const std::string& caPem) {
-    autoridade::TBio bio(BIO_new_mem_buf(caPem.data(), static_cast<int>(caPem.size())));
-    while (autoridade::TX509 ca{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    const autoridade::TBio bio = LeitorPem(caPem);
+    while (const autoridade::TX509 ca = LerCertificado(bio.get()))
         X509_STORE_add_cert(SSL_CTX_get_cert_store(contexto), ca.get());
+}
+
+// Makes the context present the certificate; false when either text cannot be read or is refused.
+bool ApresentarCertificado(SSL_CTX* contexto, const std::string& certificadoPem, const std::string& chavePem) {
+    const autoridade::TX509 certificado = LerCertificado(LeitorPem(certificadoPem).get());
+    const autoridade::TChavePublica chave(
+        PEM_read_bio_PrivateKey(LeitorPem(chavePem).get(), nullptr, nullptr, nullptr));
+    // The certificate is set before the key, so that OpenSSL also refuses a key that does not
+    // belong to it.
+    return certificado && chave && SSL_CTX_use_certificate(contexto, certificado.get()) == 1 &&
+           SSL_CTX_use_PrivateKey(contexto, chave.get()) == 1;
 }
 
 }  // namespace
@@ -86,15 +107,7 @@
     contexto_.reset(SSL_CTX_new(TLS_client_method()));
     SSL_CTX_set_verify(contexto_.get(), SSL_VERIFY_PEER, nullptr);
     AdicionarCertificados(contexto_.get(), caPem);
-    autoridade::TBio bioCertificado(BIO_new_mem_buf(certificadoPem.data(), static_cast<int>(certificadoPem.size())));
-    autoridade::TX509 certificado(PEM_read_bio_X509(bioCertificado.get(), nullptr, nullptr, nullptr));
-    autoridade::TBio bioChave(BIO_new_mem_buf(chavePem.data(), static_cast<int>(chavePem.size())));
-    autoridade::TChavePublica chave(PEM_read_bio_PrivateKey(bioChave.get(), nullptr, nullptr, nullptr));
-    // The certificate is set before the key, so that OpenSSL also refuses a key that does not
-    // belong to it.
-    if (!certificado || !chave || SSL_CTX_use_certificate(contexto_.get(), certificado.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(contexto_.get(), chave.get()) != 1)
-        return false;
+    if (!ApresentarCertificado(contexto_.get(), certificadoPem, chavePem)) return false;
     sessao_.reset(SSL_new(contexto_.get()));
     SSL_set_fd(sessao_.get(), socket_);
     const auto prazo = TRelogio::now() + limite;
